When a class runs over several pages, Class tracks its progress through the rows twice: in a shrinking copy of the list and in a separate row number. Track it once, so that the two cannot drift apart. The printed sheets must stay the same.

Class draws up to firstRows runs on the first page and keeps the others in rest, a second list made with runs.mid(firstRows). The while loop then takes part from the front of rest, reassigns rest to what remains, and separately advances number by part.size() for the row numbering. Both variables describe one fact, namely how many rows of runs are already on the sheet. They are updated on different lines, so a later change to one could easily miss the other, and the numbers would then no longer match the rows.

A position in runs is enough. If drawn starts at firstRows and grows by the capacity of a continuation page, the page's rows are runs.mid(drawn, pageRows) and its first number is drawn + 1. The loop header then shows the start, the end and the step together. I could keep the while loop and derive number from the size of rest, but that would still rebuild the remaining list on every page. Table already takes a list of runs, so passing it a slice for each page needs no change there.

For a class of 100, with pages of 38 and then up to 55 rows, the present code has 62 runs in rest and number at 39. It draws 55 rows, then the last 7 starting at number 94. In the new loop drawn is 38 and then 93, which gives the same slices and the same first numbers, 39 and 94. The next value, 148, is not below 100, so the loop ends. The last slice may ask for more rows than remain, but mid stops at the end of the list.

For a class of 20, rest is empty today and no further page is drawn; in the new loop 38 < 20 is false at once. A test should pin down the page count and row numbers for 38, 39, 93 and 94 runs, where an off-by-one error would show. The comment on the row height mentions rest by name, so it has to be reworded too.

@@ -350,12 +350,11 @@
     const int firstRows = RowsPerPage(true);
     // Shares the first page's 163 mm among the rows: 20 rows would get 8.15 mm and are held to
     // 6.2, 30 get 5.43, and 60 would get 2.7 and are raised to 4.2, with the surplus left to
-    // `rest`.
+    // the pages that follow.
     double rowHeight =
         std::min(kRowMax, (kPageHeight - kFooter - kHeading - kHeaderRow - kBottomBlock) /
                               double(runs.size()));
     rowHeight = std::max(rowHeight, kRowMin);
-    QList<int> rest = runs.mid(firstRows);
     // The painter starts on a page of its own, so the first class must not ask for another.
     if (pages > 0) writer_.newPage();
     const double top = Heading(className, runs, false);
@@ -365,16 +364,14 @@
     // starts at 196.6 mm and the 68 mm chart ends at 264.6, above the footer's text at 268.
     Bottom(runs, top + kHeaderRow + first.size() * rowHeight + 5);
     Footer(++pages, total);
-    int number = int(first.size()) + 1;
-    // The remaining rows go out in parts of up to 55 at the smallest height, numbered on from the
-    // first page: a class of 100 makes pages of 38, 55 and 7 rows.
-    while (!rest.isEmpty()) {
-        const QList<int> part = rest.mid(0, RowsPerPage(false));
-        rest = rest.mid(part.size());
+    // The remaining rows go out in parts of up to 55 at the smallest height: a class of 100 makes
+    // pages of 38, 55 and 7 rows. `drawn` is how many of the class's rows the earlier pages hold,
+    // so the numbering goes on from the one after it.
+    const int pageRows = RowsPerPage(false);
+    for (int drawn = firstRows; drawn < runs.size(); drawn += pageRows) {
         writer_.newPage();
         Heading(className, runs, true);
-        Table(part, kHeading, kRowMin, number);
-        number += int(part.size());
+        Table(runs.mid(drawn, pageRows), kHeading, kRowMin, drawn + 1);
         Footer(++pages, total);
     }
 }
